The colleague-run test covers only three combinations of step and run. It does not try a cancelled write during a backup, a completed write during a restore, a cancelled read, or several appointments added in one go. It also never checks what a timer's read meets while the wait is shown, or whether a cancelled step can be taken again once the colleague is done. Please cover these situations, and compare the appointment file byte for byte wherever both folders should hold the same data. A half-restored read or a step lost after "Abbrechen" would otherwise go unnoticed.

The test starts a second process that backs up or restores slowly, waits for its COPYING line, and then takes one step in the same data folder. The table has three cases today: a write during a backup that waits until the folder is free, a read during a restore that does the same, and a write during a restore that is cancelled. Two kinds of step, two kinds of run and two answers to the wait give eight combinations, so most of the table is empty.

The missing combinations matter. A cancelled write during a backup is a situation where the old data must survive in both folders, because no restore replaces it afterwards. In the present cancelled case the data folder ends with "gesichert" whatever it held before, so a stray write made before the restore's commit could be overwritten and never be seen. A write completed during a restore shows the opposite: the new appointment has to land in the restored file, not in the one the restore replaces.

The step itself is also narrow. The Write branch saves one appointment through CurrentTerm and SaveTerm, while AppendTerms serves only the setup, where nothing holds the folder. Adding several appointments in one call is a separate way into the record layer, and it should be all or nothing. I add an Append step that adds "neu" and "neuer" together, once waiting out a backup and once cancelled during a restore.

I leave out a read during a backup. The three existing cases claim only that a write waits for a backup or a restore and that a read waits for a restore. Whether a read has to wait for a backup at all depends on how the record layer locks, so a case that expects exactly one wait there would assert something I have not established.

The second gap is the wait itself. The real window keeps its event loop running, so a timer of the program can ask for the same folder while the wait is shown. The fake wait offers DuringWait for exactly this, and the declared rule is that such a lock tries once and never opens a second wait. The test sets only Answer and CancelAfterTries at present, so nothing exercises that rule against a real second process. I give DuringWait a read of the appointments and have it also check that FolderWaitShown answers true.

That read has two correct results. While the run holds the folder it may end in EFolderBusy, which I count. If the run ends just before a try, the read succeeds and must then give whole data. The expected value is the Backup column in every case: the timer reads before this process's own step is done, so after a restore the data folder holds "gesichert", and during or after a backup it still holds "alt". A read that succeeds during a backup is therefore accepted as well, which keeps the check independent of the open question about reads and backups.

For a restore I also want proof that the timer was turned away at least once, otherwise the check could pass without meeting a held folder. The existing expectation that Texts has exactly one entry becomes stronger at the same time, because a second wait opened by the timer's read would add another text. After the step I check that FolderWaitShown is false again, both when the wait succeeded and when it ended in an exception.

The third gap is what follows a cancellation. A user who presses "Abbrechen" will probably try again later, and a lock or flag left behind by the abandoned attempt would show only then. So each cancelled case switches back to the data folder after the run has finished and takes the same step once more. This has to work without a further wait, hence Texts must still have one entry. A new Again column gives the expected appointments, and it has a default so that cases without a cancellation need not mention it.

Because the step is now taken in two places, I move it into a small helper, TakeColleagueStep, which returns what a read gave and an empty list for the other two steps. Copying the branches into the retry would let the two attempts drift apart, and then the retry would no longer prove anything about the cancelled step. The try block keeps its handler for EFolderWaitCancelled. The retry has no handler on purpose: an exception there is a failure.

Descriptions alone are a coarse comparison, since a damaged time or period would not show in them. Backup and restore copy whole files, so wherever the Data and Backup columns are equal, the two appointment files must match byte for byte. I read the data folder's file through TermFileName before SetDataFolder moves that name to the backup folder, and compare afterwards. Where a write was completed the columns differ, and the comparison is skipped.

Take the cancelled write during a backup. The present lines have no such case, so a save that went through despite the cancellation there would not be noticed. With the new case, cancelled must be true, both folders must give {"alt"} with identical file bytes, and the repeated step must give {"alt", "neu"} with still one wait text. The write that waits out a restore must give {"gesichert", "neu"} in the data folder and {"gesichert"} in the backup folder; a result of {"alt", "neu"} would mean it had worked on the replaced file.

The five new cases each start a slowed process, so the test takes noticeably longer, which I accept because a real second process is the point of it. The cancelled cases rely on the folder staying held through the silent moment and two tries of 20 ms each, and the existing cancelled case rests on the same 700 argument. The comment at the top has to mention the repeated step and the timer's read, since it lists what the test promises.

@@ -1,7 +1,8 @@
 // A colleague's backup or restore in a second process, slowed at each copy, while this
 // process works in the same data folder: a write waits (shown) and is done once the run
 // ends; during a restore a read waits and then gives the restored data; a cancelled wait
-// changes nothing.
+// changes nothing, and its step can be taken again after the run. A timer's read while the
+// wait is shown is turned away or gets whole data, and never opens a second wait.
 #include "DataBackup.h"
 #include "RecordChildProcess.h"
 
@@ -39,7 +40,21 @@
   return texts;
 }
 
-enum class TColleagueStep { Write, Read };
+enum class TColleagueStep { Write, Append, Read };
+
+// Takes the step in the data folder; gives what a read gave, nothing for the others.
+QList<TTermData> TakeColleagueStep(TColleagueStep step)
+{
+  if (step == TColleagueStep::Read)
+    return ReadTerms();
+  if (step == TColleagueStep::Append) {
+    AppendTerms({ColleagueTerm("000002", QStringLiteral("neu")), ColleagueTerm("000003", QStringLiteral("neuer"))});
+    return {};
+  }
+  CurrentTerm = ColleagueTerm("000002", QStringLiteral("neu"));
+  SaveTerm("000002");
+  return {};
+}
 
 struct TColleagueCase {
   const char* Name;
@@ -50,6 +65,7 @@
   QStringList Data;   // the data folder's appointments afterwards
   QStringList Backup; // the backup folder's afterwards
   QStringList Read;   // what the read gave
+  QStringList Again = {}; // the data folder's once a cancelled step was taken again
 };
 
 } // namespace
@@ -59,10 +75,20 @@
   const TColleagueCase cases[] = {
       {"write during a backup: done after it", "slow-backup", TColleagueStep::Write, TFakeFolderWait::TAnswer::UntilFree,
        false, {"alt", "neu"}, {"alt"}, {}},
+      {"write during a backup, cancelled: nothing written", "slow-backup", TColleagueStep::Write,
+       TFakeFolderWait::TAnswer::Cancel, true, {"alt"}, {"alt"}, {}, {"alt", "neu"}},
+      {"several added during a backup: all done after it", "slow-backup", TColleagueStep::Append,
+       TFakeFolderWait::TAnswer::UntilFree, false, {"alt", "neu", "neuer"}, {"alt"}, {}},
       {"read during a restore: the restored data", "slow-restore", TColleagueStep::Read, TFakeFolderWait::TAnswer::UntilFree,
        false, {"gesichert"}, {"gesichert"}, {"gesichert"}},
       {"write during a restore, cancelled: nothing written", "slow-restore", TColleagueStep::Write,
-       TFakeFolderWait::TAnswer::Cancel, true, {"gesichert"}, {"gesichert"}, {}},
+       TFakeFolderWait::TAnswer::Cancel, true, {"gesichert"}, {"gesichert"}, {}, {"gesichert", "neu"}},
+      {"write during a restore: done after it, in the restored data", "slow-restore", TColleagueStep::Write,
+       TFakeFolderWait::TAnswer::UntilFree, false, {"gesichert", "neu"}, {"gesichert"}, {}},
+      {"read during a restore, cancelled: nothing read", "slow-restore", TColleagueStep::Read,
+       TFakeFolderWait::TAnswer::Cancel, true, {"gesichert"}, {"gesichert"}, {}, {"gesichert"}},
+      {"several added during a restore, cancelled: none written", "slow-restore", TColleagueStep::Append,
+       TFakeFolderWait::TAnswer::Cancel, true, {"gesichert"}, {"gesichert"}, {}, {"gesichert", "neu", "neuer"}},
   };
   const QString root = TestHome() + QStringLiteral("/colleague/");
   for (const TColleagueCase& c : cases) {
@@ -90,17 +116,24 @@
     TFakeFolderWaiting waiting;
     waiting.Wait.Answer = c.Answer;
     waiting.Wait.CancelAfterTries = 2;
+    // A timer of the waiting window reads the appointments too. This process's step is not
+    // done yet, so a read that gets through finds what the backup folder holds.
+    int timerTurnedAway = 0;
+    waiting.Wait.DuringWait = [&] {
+      EXPECT_TRUE(FolderWaitShown());
+      try {
+        const QStringList seen = ColleagueDescriptions(ReadTerms());
+        EXPECT_EQ(seen, c.Backup);
+      } catch (const EFolderBusy&) {
+        ++timerTurnedAway;
+      }
+    };
     TRecordChild colleague({c.Run, backup + QStringLiteral("@700")});
     ASSERT_TRUE(colleague.WaitFor("COPYING")) << colleague.Output().constData();
     bool cancelled = false;
     QList<TTermData> read;
     try {
-      if (c.Step == TColleagueStep::Write) {
-        CurrentTerm = ColleagueTerm("000002", QStringLiteral("neu"));
-        SaveTerm("000002");
-      } else {
-        read = ReadTerms();
-      }
+      read = TakeColleagueStep(c.Step);
     } catch (const EFolderWaitCancelled&) {
       cancelled = true;
     }
@@ -108,8 +141,22 @@
     EXPECT_EQ(cancelled, c.Cancelled);
     EXPECT_EQ(waiting.Wait.Texts.size(), 1);
     EXPECT_EQ(ColleagueDescriptions(read), c.Read);
+    EXPECT_FALSE(FolderWaitShown());
+    if (restore)
+      EXPECT_GT(timerTurnedAway, 0);
     EXPECT_EQ(ColleagueDescriptions(ReadTerms()), c.Data);
+    const QByteArray dataBytes = FileBytes(TermFileName);
     SetDataFolder(backup);
     EXPECT_EQ(ColleagueDescriptions(ReadTerms()), c.Backup);
+    // The run copies whole files: without a write of this process both are the same bytes.
+    if (c.Data == c.Backup)
+      EXPECT_EQ(FileBytes(TermFileName), dataBytes);
+    if (c.Cancelled) {
+      // The folder is free now: the same step is done without a further wait.
+      SetDataFolder(data);
+      TakeColleagueStep(c.Step);
+      EXPECT_EQ(ColleagueDescriptions(ReadTerms()), c.Again);
+      EXPECT_EQ(waiting.Wait.Texts.size(), 1);
+    }
   }
 }
